The rules for writing a name are repeated in three nearly identical loops: one for raw names, one for '?' replacement and one for the escapes. They have drifted apart. Plain ASCII names take a shortcut in the first two styles, but under the octal or C escapes even a name like README is always decoded step by step. We want one rendering path that serves all three styles, on standard output and in memory, with the plain-name shortcut in the escape styles too. The bytes written and the columns returned must stay as they are.

The present code has three templates, `renderraw`, `renderqmark` and `renderescaped`, and each one walks a name in the same way. It sets up a `Decoder`, declares the same `p`, `n` and `wc`, calls `nextstep` in an endless loop and sorts the result into plain runs, characters, invalid bytes and the incomplete rest. What differs between the styles is small, but finding it means comparing three loops by eye.

For most pieces of a name the styles agree. A plain run goes out as it stands and takes `n` columns. A printable character goes out as it stands and takes `charwidth(wc)` columns, except that the escape style does not let the double quote and the backslash through. The styles really part only over what is left: non-printable characters, invalid bytes and an incomplete rest, plus those two characters under the escapes.

The repetition has already led to a difference that no style needs. `renderraw` and `renderqmark` begin with `plainprefix`, which writes the leading printable ASCII in one piece and returns early when the name ends there. `renderescaped` goes straight to the decoder. In the same way, `emitnamelen` tries `allplain` only when neither `octal_escapes` nor `c_escapes` is set, so under the escapes every name falls through to `emitname`.

The comment in `emitnamelen` gives the reason: the escapes write quotes and backslashes otherwise. That is a reason to treat two characters as not plain, not a reason to give up the shortcut for all names. The decoder already makes this distinction, since `renderescaped` passes `true` as the last argument of `decoder` where the other two pass `false`. The helpers for plain text just have no such parameter.

I therefore replace the three loops with one template, `render`, which takes the `NameStyle`. It handles the plain prefix, plain runs and printable characters itself and passes everything else to a second template, `putspecial`. That function is the only place where the styles differ in what they write, so the raw, '?' and escape rules stand next to each other with their column counts.

One alternative is to keep three loops and only add `plainprefix` to the escape one. That would fix the missing shortcut but leave the cause, because the next rule would again have to be written three times. Another is a policy class per style, in the manner of the sinks. `NameStyle` already exists and `rendertext` already receives it, so a plain argument is enough, and the switch in `rendertext` becomes a single call.

For the shortcut, `plainrun`, `plainprefix` and `allplain` get a `quotes` flag with the same meaning as the decoder's. `plainrun` and the tail loop of `allplain` now ask `plainbyte`, which should be the test the decoder uses for its own runs, so the definition of a plain byte is no longer spelled out again in each of them. `plaintext` passes `false`, because it promises only what holds for every style but the escapes.

The eight-byte loop of `allplain` needs one more test when `quotes` is set. XORing the word with a quote in every byte turns each quote into a zero byte, and the expression `(w - ONES) & ~w & HIGHS` is nonzero exactly when some byte is zero. A borrow can mark a further byte only above one that is really zero, so the yes-or-no answer is right. The backslash is handled in the same way. The two masks move out of the function because the new helper `zerobytes` needs them as well.

Take README with `c_escapes` set, in a locale where ASCII stands for itself. Today `emitnamelen` skips `allplain`, and the name reaches `renderescaped`, which sets up a decoder, gets one plain run and then the end, and returns 6. With the change, `allplain` accepts the six bytes, `outbytes` writes them in one call and the result is still 6.

Take the eight bytes `say "hi"` under the C escapes. Today the loop writes `say `, then `\"`, then `hi`, then `\"`, which is 4 + 2 + 2 + 2 = 10 columns. With the change, `allplain` finds the quotes and refuses, `plainprefix` writes the first four bytes, and the loop handles the rest for the same 10 columns. Under the octal escapes each quote takes four columns, so the total is 14 both before and after. In the raw style the whole name is plain and takes 8.

The leftovers must keep their odd column counts. A byte 0x01 that decodes to a non-printable character takes 0 columns raw, although it is written, 1 as '?', and 4 as `\001`. An invalid byte takes 1 column raw, 1 as '?' and 4 in octal. `putspecial` therefore needs the step as well as the bytes: the raw style counts a character and an undecodable byte differently, and `wc` means something only for `STEP_CHAR`, so a C escape may be looked up only then.

The incomplete rest needs some care. `renderraw` and `renderqmark` return at once after it, while `renderescaped` goes round again and relies on the next step being the end. The single loop follows the escape version. That is sound as long as the incomplete piece reaches the terminating NUL, which the escape loop already depends on, and I note this in the comment on `render`.

Nothing changes for callers. `rawname`, `qmarkname` and `escapename` keep their signatures and just name their style, and the printers that call `emitnamelen` with an entry's name and length get the same columns back. When ASCII does not stand for itself, `plainprefix` still returns 0 without writing and `emitnamelen` still goes to `emitname`, so such locales keep decoding everything.

Tests should pin the escape styles hardest, because their route changes. I would check plain names shorter than, equal to and longer than eight bytes, with a quote or a backslash at each position, and compare `emitnamelen` with `escapename` in both bytes and columns. A control byte, an invalid byte and a printable multibyte character should be checked in all three styles, on standard output and through `rendertext`, since both sinks now go through the same function.

@@ -63,7 +63,7 @@
 
 // Where a renderer writes: the printers' output, or a text in memory for
 // names that go elsewhere (standard error, the owner and group columns).
-// The renderers are written once, for either.
+// The renderer is written once, for either.
 struct StdoutSink {
 	void put(const void *bytes, size_t n) { outbytes(bytes, n); }
 	void put(char c) { outchar(c); }
@@ -173,42 +173,53 @@
 }
 
 // Bytes of the leading run of printable ASCII (0x20 to 0x7e) of s; the NUL
-// ends it too.
+// ends it too, and with quotes the double quote and the backslash.
 static inline size_t
-plainrun(const char *s)
+plainrun(const char *s, bool quotes)
 {
 	size_t n = 0;
 
-	while ((unsigned char)(s[n] - 0x20) < 0x5f)
+	while (plainbyte((unsigned char)s[n], quotes))
 		n++;
 	return n;
 }
 
 // Writes the leading printable ASCII of *name where it stands for itself,
 // in one piece, and moves *name past it; returns its columns. Most names
-// are nothing else.
+// are nothing else. With quotes it stops where plainrun does.
 template <class Sink>
 static inline int
-plainprefix(Sink &out, const char **name)
+plainprefix(Sink &out, const char **name, bool quotes)
 {
 	if (!asciiinvariant())
 		return 0;
-	size_t n = plainrun(*name);
+	size_t n = plainrun(*name, quotes);
 
 	out.put(*name, n);
 	*name += n;
 	return (int)n;
+}
+
+// The lowest and the highest bit of each of eight bytes.
+static constexpr uint64_t ONES = 0x0101010101010101ULL;
+static constexpr uint64_t HIGHS = 0x8080808080808080ULL;
+
+// Nonzero when one of the eight bytes of w is zero. A borrow may mark the
+// byte above a zero one as well, which does not change the answer.
+static inline uint64_t
+zerobytes(uint64_t w)
+{
+	return (w - ONES) & ~w & HIGHS;
 }
 
 // True when all len bytes of s are printable ASCII, eight at a time: a byte
 // is outside 0x20-0x7e when its high bit is set, when taking 0x20 from it
 // borrows, or when adding 1 sets its high bit (0x7f). A borrow or carry that
 // crosses into the next byte only comes from a byte that is outside already.
+// With quotes the double quote and the backslash do not count as plain.
 static bool
-allplain(const char *s, size_t len)
-{
-	const uint64_t ones = 0x0101010101010101ULL;
-	const uint64_t highs = 0x8080808080808080ULL;
+allplain(const char *s, size_t len, bool quotes)
+{
 	uint64_t bad = 0;
 	size_t i = 0;
 
@@ -216,20 +227,24 @@
 		uint64_t w;
 
 		memcpy(&w, s + i, 8);
-		bad |= (w | (w - 0x20 * ones) | (w + ones)) & highs;
+		bad |= (w | (w - 0x20 * ONES) | (w + ONES)) & HIGHS;
+		if (quotes)
+			bad |= zerobytes(w ^ ('"' * ONES)) |
+			       zerobytes(w ^ ('\\' * ONES));
 	}
 	for (; i < len; i++)
-		bad |= (uint64_t)((unsigned char)(s[i] - 0x20) >= 0x5f);
+		bad |= (uint64_t)!plainbyte((unsigned char)s[i], quotes);
 	return bad == 0;
 }
 
 int
 emitnamelen(const char *name, size_t len)
 {
-	// The escapes write quotes and backslashes otherwise; the other
-	// renderers write printable ASCII as it is.
-	if (!settings.octal_escapes && !settings.c_escapes &&
-	    asciiinvariant() && allplain(name, len)) {
+	// The escapes write quotes and backslashes otherwise; the rest of
+	// printable ASCII every style writes as it is.
+	bool quotes = settings.octal_escapes || settings.c_escapes;
+
+	if (asciiinvariant() && allplain(name, len, quotes)) {
 		outbytes(name, len);
 		return len > (size_t)INT32_MAX ? INT32_MAX : (int)len;
 	}
@@ -254,74 +269,6 @@
 	if (settings.qmark_nonprint)
 		return qmarkname(name);
 	return rawname(name);
-}
-
-template <class Sink>
-static int
-renderraw(Sink &out, const char *name)
-{
-	int count = plainprefix(out, &name);
-	if (*name == '\0')
-		return count;
-	Decoder d = decoder(name, SIZE_MAX, false, false);
-	const unsigned char *p = nullptr;
-	size_t n = 0;
-	wchar_t wc = 0;
-
-	for (;;) {
-		Step step = nextstep(&d, &p, &n, &wc);
-
-		if (step == STEP_END)
-			return count;
-		out.put(p, n);
-		// Non-printable characters go out unchanged and take no
-		// column; what does not decode takes one column a byte.
-		if (step == STEP_CHAR)
-			count += iswprint((wint_t)wc) ? charwidth(wc) : 0;
-		else
-			count += (int)n;
-		if (step == STEP_INCOMPLETE)
-			return count;
-	}
-}
-
-template <class Sink>
-static int
-renderqmark(Sink &out, const char *name)
-{
-	int count = plainprefix(out, &name);
-	if (*name == '\0')
-		return count;
-	Decoder d = decoder(name, SIZE_MAX, false, false);
-	const unsigned char *p = nullptr;
-	size_t n = 0;
-	wchar_t wc = 0;
-
-	for (;;) {
-		switch (nextstep(&d, &p, &n, &wc)) {
-		case STEP_END:
-			return count;
-		case STEP_PLAIN:
-			out.put(p, n);
-			count += (int)n;
-			break;
-		case STEP_CHAR:
-			if (iswprint((wint_t)wc)) {
-				out.put(p, n);
-				count += charwidth(wc);
-				break;
-			}
-			[[fallthrough]];
-		case STEP_INVALID:
-			// One '?' for a whole character, however many bytes.
-			out.put('?');
-			count++;
-			break;
-		case STEP_INCOMPLETE:
-			out.put('?');
-			return count + 1;
-		}
-	}
 }
 
 // The letter of the C escape for wc, or 0 when it has none.
@@ -335,44 +282,73 @@
 			return e.letter;
 	return 0;
 }
+
+// Writes a piece that does not stand for itself: a character that is not
+// printable (under the escapes the double quote and the backslash too), an
+// invalid byte or the incomplete rest. This is all the styles differ in.
+// Returns the columns used; wc counts for STEP_CHAR only.
 template <class Sink>
 static int
-renderescaped(Sink &out, const char *name)
-{
-	Decoder d = decoder(name, SIZE_MAX, false, true);
+putspecial(Sink &out, NameStyle style, Step step, wchar_t wc,
+	   const unsigned char *p, size_t n)
+{
+	char letter = 0;
+
+	switch (style) {
+	case NAME_RAW:
+		// Non-printable characters go out unchanged and take no
+		// column; what does not decode takes one column a byte.
+		out.put(p, n);
+		return step == STEP_CHAR ? 0 : (int)n;
+	case NAME_QMARK:
+		// One '?' for a whole character, however many bytes.
+		out.put('?');
+		return 1;
+	case NAME_ESCAPED:
+		break;
+	}
+
+	if (step == STEP_CHAR && settings.c_escapes)
+		letter = cescape(wc);
+	if (letter != 0) {
+		out.put('\\');
+		out.put(letter);
+		return 2;
+	}
+	for (size_t i = 0; i < n; i++)
+		putoctal(out, p[i]);
+	return 4 * (int)n;
+}
+
+// Renders name into out in the given style; returns the columns used. The
+// incomplete rest reaches up to the NUL, so the step after it is the end.
+template <class Sink>
+static int
+render(Sink &out, const char *name, NameStyle style)
+{
+	const bool quotes = style == NAME_ESCAPED;
+	int count = plainprefix(out, &name, quotes);
+	if (*name == '\0')
+		return count;
+	Decoder d = decoder(name, SIZE_MAX, false, quotes);
 	const unsigned char *p = nullptr;
 	size_t n = 0;
 	wchar_t wc = 0;
-	int count = 0;
-	char letter;
 
 	for (;;) {
-		switch (nextstep(&d, &p, &n, &wc)) {
-		case STEP_END:
+		Step step = nextstep(&d, &p, &n, &wc);
+
+		if (step == STEP_END)
 			return count;
-		case STEP_PLAIN:
+		if (step == STEP_PLAIN) {
 			out.put(p, n);
 			count += (int)n;
-			break;
-		case STEP_CHAR:
-			if (iswprint((wint_t)wc) && wc != L'"' && wc != L'\\') {
-				out.put(p, n);
-				count += charwidth(wc);
-				break;
-			}
-			if (settings.c_escapes && (letter = cescape(wc)) != 0) {
-				out.put('\\');
-				out.put(letter);
-				count += 2;
-				break;
-			}
-			[[fallthrough]];
-		case STEP_INVALID:
-		case STEP_INCOMPLETE:
-			for (size_t i = 0; i < n; i++)
-				putoctal(out, p[i]);
-			count += 4 * (int)n;
-			break;
+		} else if (step == STEP_CHAR && iswprint((wint_t)wc) &&
+			   !(quotes && (wc == L'"' || wc == L'\\'))) {
+			out.put(p, n);
+			count += charwidth(wc);
+		} else {
+			count += putspecial(out, style, step, wc, p, n);
 		}
 	}
 }
@@ -382,7 +358,7 @@
 {
 	StdoutSink out;
 
-	return renderraw(out, name);
+	return render(out, name, NAME_RAW);
 }
 
 int
@@ -390,7 +366,7 @@
 {
 	StdoutSink out;
 
-	return renderqmark(out, name);
+	return render(out, name, NAME_QMARK);
 }
 
 int
@@ -398,7 +374,7 @@
 {
 	StdoutSink out;
 
-	return renderescaped(out, name);
+	return render(out, name, NAME_ESCAPED);
 }
 
 void
@@ -408,23 +384,13 @@
 
 	text->len = 0;
 	out.put("", 0);
-	switch (style) {
-	case NAME_RAW:
-		renderraw(out, name);
-		break;
-	case NAME_QMARK:
-		renderqmark(out, name);
-		break;
-	case NAME_ESCAPED:
-		renderescaped(out, name);
-		break;
-	}
+	render(out, name, style);
 }
 
 bool
 plaintext(const char *text)
 {
-	return asciiinvariant() && text[plainrun(text)] == '\0';
+	return asciiinvariant() && text[plainrun(text, false)] == '\0';
 }
 
 unsigned
